`writer_counts(store)` from `kelm_sdk.redis._counts` says how many frames are pending and how long the last taken frames waited, but nothing about the writer itself. A writer stuck in one slow write, a busy writer and no running writer can all show the same pending number, so monitoring cannot tell them apart.

Please let callers pass a keyword-only `writers=True`. The result then also holds `"writers"`, the number of writer loops running, and `"writing"`, the seconds each frame now held by a loop has been held, longest first. Without the option, the result must stay as it is.

`writer_counts` builds its dictionary from four values copied out of the record: the frame counts, the pending number, `publish_failed` and the `waits` vector. All of them describe frames or unsent notifications. The pending number covers frames that are queued, parked or being written, without separating them, and `waits` describes only frames that a writer has already taken. Nothing in the result says whether a writer loop is running or what it is doing at the moment.

This matters most when something is wrong. Suppose a store has one writer loop that has held a frame for 12.5 seconds, with three more frames behind it. The present result has `"pending"` at 4 and a `"waits"` list that gains no entry while the loop is stuck. If the loop had ended and left four frames pending, the result would show the same `"pending"` of 4. A reader can only guess by polling and watching whether the numbers move.

The information already exists. `WriterRecord` keeps `loops`, one `LoopState` per running writer loop, and each has a `Holding` with a `serial` that is 0 while the loop is idle and a `taken` time point. The number of loops and the age of each held frame therefore follow from the record that `writer_counts` already finds, and neither the writer nor the queue has to record anything new.

I prefer an option on `writer_counts` to new keys in every result. Code that compares the dictionary with an expected one, or walks over all its keys and treats them as counters, probably exists somewhere, and `"writing"` is not a counter. With `writers` false by default, a call with just the store gets the same keys and values as today. A separate function would also work, but it would take its own snapshot at another moment, so its numbers could disagree with the pending count beside them.

The moment of reading is the delicate part. The present comment explains that the snapshot is taken before any allocation that can run Python code, because a finalizer may write frames. The loop data must obey the same rule, so I copy it into a plain C++ struct, `LoopCounts`, next to `waits` and before the first dictionary is created. `loop_counts` creates no Python objects. It reads the clock once, so all ages in one result refer to the same instant, and it uses `Clock`, the type that `taken` is declared with.

I sort the ages with the longest first. The position of a loop in `loops` means nothing to a caller, whereas the first element of a sorted list answers the question a monitor asks, namely how old the oldest write in progress is. An idle loop counts towards `"writers"` but adds nothing to `"writing"`, so the list can be shorter than the number of loops. With the option, the stuck store above gives `"writers"` 1 and `"writing"` of about `[12.5]`, while the store whose loop has ended gives 0 and an empty list.

An instance without a record takes the early branch, which today returns zeros and an empty `"waits"`. With `writers=True` that branch has to supply the new keys too, otherwise a caller would get a `KeyError` for a store in direct mode. A default `LoopCounts` gives 0 and an empty list there, and without the option the branch returns what it returns now.

Both branches now need to put a vector of seconds into the dictionary as a list, and there are two such lists. I move the existing conversion into `put_seconds` and use it for `"waits"` and `"writing"` alike. I do not make it an overload of `put`, because an empty brace argument such as `{}` would then select the `unsigned long long` version and silently store 0 where an empty list belongs.

The entry point is registered as `METH_O`, which accepts no keywords, so it has to become `METH_VARARGS | METH_KEYWORDS` and parse its arguments. The format `"O|$p:writer_counts"` makes `writers` keyword-only and accepts any truth value. The empty name for the first parameter keeps the store positional-only, as it is under `METH_O`. The parsing happens before the snapshot, so a `__bool__` written in Python cannot disturb it. The wording of the `TypeError` for a wrong number of arguments changes, because another part of the interpreter now raises it, and the function's docstring shows the new signature.

`PyMethodDef` stores a `PyCFunction`, so a three-argument function needs a cast. Going through `void (*)()` is the usual way to avoid the compiler's warning about incompatible function types, and a small helper keeps that out of the table. `PyCFunction_New` reads the flags from the same `PyMethodDef`, so `hand_over_counts` can stay as it is. The same goes for `process_counts`, which sums over instances and has no single set of loops to describe.

A test should pin down that a call without the option returns exactly the present keys, and that `writers=False` does the same. With a client whose write blocks, `writers=True` should give one loop and one positive age, which is larger on a second call, and an empty `"writing"` once the write is released and the queue is joined and the loop has marked its frame done. A store in direct mode should give 0 and an empty list. Passing `writers` positionally should raise `TypeError`.

@@ -3,6 +3,9 @@
 // that Stashel and this module's namespace keep exactly their surface.
 #include "counts.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <new>
 
 #include "pycall.hpp"
@@ -14,6 +17,15 @@
 
 void put(Borrowed dict, const char* name, unsigned long long value) {
     check(PyDict_SetItemString(dict.get(), name, Owned::steal(PyLong_FromUnsignedLongLong(value)).get()));
+}
+
+// Not an overload of put: `{}` would pick the number there.
+void put_seconds(Borrowed dict, const char* name, const std::vector<double>& seconds) {
+    Owned list = Owned::steal(PyList_New(static_cast<Py_ssize_t>(seconds.size())));
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Owned::steal(PyFloat_FromDouble(seconds[i])).release());
+    }
+    check(PyDict_SetItemString(dict.get(), name, list.get()));
 }
 
 Owned frame_counts(const FrameCounts& counts, unsigned long long pending, unsigned long long publish_failed) {
@@ -30,14 +42,44 @@
     return dict;
 }
 
+// An instance's writer loops at one moment: how many run, and the seconds
+// each frame they hold has been held, longest first (an idle loop holds none).
+struct LoopCounts {
+    unsigned long long running = 0;
+    std::vector<double> held;
+};
+
+// Runs no Python code.
+LoopCounts loop_counts(const WriterRecord& record) {
+    LoopCounts counts;
+    counts.running = record.loops.size();
+    const Clock::time_point now = Clock::now();
+    for (const auto& loop : record.loops) {
+        if (loop->holding.serial != 0) {
+            counts.held.push_back(std::chrono::duration<double>(now - loop->holding.taken).count());
+        }
+    }
+    std::sort(counts.held.begin(), counts.held.end(), std::greater<>());
+    return counts;
+}
+
+void put_loops(Borrowed dict, const LoopCounts& loops) {
+    put(dict, "writers", loops.running);
+    put_seconds(dict, "writing", loops.held);
+}
+
 // writer_counts(instance): its counts, and under "waits" the seconds each of
-// the last frames taken waited (oldest first). Zeros for an instance
-// without a record (direct mode, nothing ever counted).
-Owned writer_counts(Borrowed instance) {
+// the last frames taken waited (oldest first); with `writers`, its writer
+// loops too (put_loops). Zeros for an instance without a record (direct mode,
+// nothing ever counted).
+Owned writer_counts(Borrowed instance, bool writers) {
     RecordRef record = find_record(instance);
     if (!record) {
         Owned dict = frame_counts(FrameCounts{}, 0, 0);
-        check(PyDict_SetItemString(dict.get(), "waits", Owned::steal(PyList_New(0)).get()));
+        put_seconds(dict, "waits", {});
+        if (writers) {
+            put_loops(dict, LoopCounts{});
+        }
         return dict;
     }
     // One snapshot, taken before any allocation below can run Python code
@@ -47,12 +89,12 @@
     const unsigned long long waiting = pending.pending();
     const unsigned long long publish_failed = record->publish_failed;
     const std::vector<double> waits = pending.waits();
+    const LoopCounts loops = writers ? loop_counts(*record) : LoopCounts{};
     Owned dict = frame_counts(counts, waiting, publish_failed);
-    Owned list = Owned::steal(PyList_New(static_cast<Py_ssize_t>(waits.size())));
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Owned::steal(PyFloat_FromDouble(waits[i])).release());
+    put_seconds(dict, "waits", waits);
+    if (writers) {
+        put_loops(dict, loops);
     }
-    check(PyDict_SetItemString(dict.get(), "waits", list.get()));
     return dict;
 }
 
@@ -72,16 +114,29 @@
     }
 }
 
-PyObject* writer_counts_entry(PyObject*, PyObject* instance) {
-    return boundary([&] { return writer_counts(instance); });
+PyObject* writer_counts_entry(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"", "writers", nullptr};  // "": positional only
+    PyObject* instance = nullptr;
+    int writers = 0;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:writer_counts", const_cast<char**>(keywords), &instance,
+                                    &writers) == 0) {
+        return nullptr;
+    }
+    return boundary([&] { return writer_counts(instance, writers != 0); });
 }
 
 PyObject* process_counts_entry(PyObject*, PyObject*) {
     return boundary([] { return all_counts(); });
 }
 
+// PyMethodDef holds any function as a PyCFunction; its flags tell which kind it is.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef kCountFunctions[] = {
-    {"writer_counts", writer_counts_entry, METH_O, "writer_counts(store): one instance's counts."},
+    {"writer_counts", with_keywords(writer_counts_entry), METH_VARARGS | METH_KEYWORDS,
+     "writer_counts(store, *, writers=False): one instance's counts, and its writer loops if asked."},
     {"process_counts", process_counts_entry, METH_NOARGS, "process_counts(): every instance's, summed."},
     {nullptr, nullptr, 0, nullptr},
 };
